QtRunLoopHost depends on an eventfd to learn about newly queued work, but it never checks that the descriptor was created. If the process is out of descriptors when the host is constructed, posted work sits unnoticed until an already armed timer fires, or forever if none is armed. The host should keep serving the loop in that situation with only a short delay, including inside nested event loops. It should return to normal wake-ups once a descriptor can be had, and print one warning at construction. Behaviour with a working eventfd must stay as it is.

The WakeChannel constructor stores whatever ::eventfd returns, and nothing that follows asks whether the result is usable. When the call fails, for instance because the process has reached its descriptor limit, fd_ is -1. The destructor allows for that value, but the host does not: it hands -1 to QSocketNotifier, which cannot watch it, and signal() writes to -1 and ignores the error. The comment in signal() says nothing is lost when the write fails, which holds for a full counter but not for a missing descriptor.

The consequence is worse than a late wake-up. The timer is re-armed from three places: the constructor, service() and drainWakeChannel(). Without a working notifier the last of these never runs, so newly queued work can only be noticed when a timer that is already armed happens to fire. If nextDeadline() returned nothing, rearm() has stopped the timer and the loop is dead for good. app/Program.cpp simply creates the host with the application as its parent, so nothing there would notice or recover.

I considered throwing from the constructor, but a desktop program that refuses to start because of a momentary shortage is a poor trade when the host already owns a timer that can do the job. A pipe as a substitute does not help either, because it needs two descriptors at the moment when not even one is available. Polling needs no descriptor of its own, so I use the existing timer with an upper bound of 10 ms on the wait. That is short enough for interactive use, and its cost is confined to the degraded state.

Polling should not last for the rest of the process, since descriptors may be freed later. I therefore move the creation of the eventfd out of the constructor into an open() that can be called again, and let rearm() try it as long as notifier_ is null. The host's constructor already ends with rearm(), so the normal case opens the channel and creates the notifier there, once. Because notifier_ is set only after open() succeeds, it also tells the two states apart, and I need no extra member, which would have to be declared in the header.

Opening late brings in a thread question. The hook may run on any thread while the host's thread stores the descriptor, so fd_ becomes a std::atomic<int>. A signal() that still reads -1 returns without writing, and that wake-up must not be lost. It is not, because rearm() opens the channel before it calls nextDeadline(). Either the work is already queued and nextDeadline() sees it, or it is queued afterwards and the hook finds the new descriptor. This relies on RunLoop queuing the work before it calls the hook and guarding posted work with its mutex, which is probably so given postedMutex_ but is worth confirming.

Nested event loops need separate care. The timer is single-shot, so while service() is inside runUntilIdle() it is not running, and if a work item opens a modal run there, it is normally the notifier that re-arms the timer. While polling there is no notifier, so the loop's other work would stall until the modal run ended. Starting the timer for another 10 ms before runUntilIdle() keeps ticks coming in the nested loop, and the rearm() afterwards replaces that setting with the proper one.

Take a failed eventfd and an idle loop with no deadline. At present rearm() stops the timer, and a function posted 3 ms later never runs. With the new code the deadline becomes now plus 10 ms, the timer fires, and service() picks the function up roughly 7 ms after it was posted. With a deadline 250 ms away, the same post waits for the full 250 ms today, while the new wait is 10 ms. A deadline 4 ms away gives a 4 ms wait in both versions, because the smaller value wins.

When eventfd succeeds, notifier_ is set before the deadline is read, so neither polling branch is taken, and an idle loop still stops the timer. The retry costs one failing system call per rearm() while the shortage lasts. The warning comes from the constructor rather than from rearm(), so it appears once per host and does not repeat on every tick.

A test can lower RLIMIT_NOFILE after the application object exists, construct the host, and check that a function posted from another thread runs. A second case should post during a nested QEventLoop opened by a work item. A third should restore the limit, let a tick pass, and check that posted work still arrives after the switch back to the notifier.

@@ -3,27 +3,45 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <QDebug>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <limits>
 
 namespace tembrel {
 
+namespace {
+
+// The longest wait between two looks at the loop while there is no eventfd to
+// report new work.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+}  // namespace
+
 // An eventfd shared with the wake-up hook. Writing to it is safe from any
 // thread and needs no lock; the descriptor closes with the last holder.
 class QtRunLoopHost::WakeChannel {
 public:
-    WakeChannel() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    WakeChannel() = default;
     ~WakeChannel() {
         if (fd_ >= 0) ::close(fd_);
     }
     WakeChannel(const WakeChannel&) = delete;
     WakeChannel& operator=(const WakeChannel&) = delete;
 
+    // Creates the eventfd unless it exists already. Returns false when the
+    // system has none to give; a later call tries again. Host thread only.
+    bool open() {
+        if (fd_ < 0) fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_ >= 0;
+    }
     int fd() const { return fd_; }
     void signal() const {
+        // Not open yet: the host polls, and checks the loop right after opening.
+        if (fd_ < 0) return;
         const std::uint64_t one = 1;
         // A full counter already means "wake up"; nothing is lost when this fails.
         [[maybe_unused]] const ssize_t n = ::write(fd_, &one, sizeof one);
@@ -34,7 +52,8 @@
     }
 
 private:
-    int fd_;
+    // Set by the host thread, read by every thread that queues work.
+    std::atomic<int> fd_{-1};
 };
 
 QtRunLoopHost::QtRunLoopHost(RunLoop& loop, QObject* parent)
@@ -43,13 +62,12 @@
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &QtRunLoopHost::service);
 
-    notifier_ = new QSocketNotifier(wake_->fd(), QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &QtRunLoopHost::drainWakeChannel);
-
     // The hook runs on whichever thread queued work; it only touches the eventfd.
     std::shared_ptr<WakeChannel> channel = wake_;
     loop_.setWakeUpHandler([channel] { channel->signal(); });
+    // Opens the channel and creates the notifier as well.
     rearm();
+    if (!notifier_) qWarning("QtRunLoopHost: cannot create an eventfd, polling for work instead");
 }
 
 QtRunLoopHost::~QtRunLoopHost() { loop_.setWakeUpHandler(nullptr); }
@@ -62,12 +80,26 @@
 }
 
 void QtRunLoopHost::service() {
+    // While polling, no notifier re-arms the timer if a work item runs a nested
+    // event loop, so the next tick has to be set before the work starts.
+    if (!notifier_) timer_.start(kPollInterval);
     loop_.runUntilIdle();
     rearm();
 }
 
 void QtRunLoopHost::rearm() {
-    const std::optional<TimePoint> deadline = loop_.nextDeadline();
+    // Open before asking for the deadline: work queued too early to signal the
+    // channel is then seen below.
+    if (!notifier_ && wake_->open()) {
+        notifier_ = new QSocketNotifier(wake_->fd(), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &QtRunLoopHost::drainWakeChannel);
+    }
+
+    std::optional<TimePoint> deadline = loop_.nextDeadline();
+    if (!notifier_) {
+        const TimePoint nextPoll = loop_.now() + kPollInterval;
+        deadline = std::min(deadline.value_or(nextPoll), nextPoll);
+    }
     if (!deadline) {
         timer_.stop();
         return;
